The pi command's tests pin the text verdict, the JSON fields and the exit code loosely or apart. In the exit-code test, JSON mode is accepted if the output merely contains the host name, a successful text run has its verdict unchecked, and the only Pi ever tried is one the user named. I want the tests to show that verdict, `link_up`, `ssh_ready` and exit code agree, including when no host is given, when a found Pi answers although the named host does not, and when a closed candidate precedes an open one. Scripts rely on that agreement. The command itself must not change.

The pi command answers one question in three ways: a verdict line in the text report, the `link_up` and `ssh_ready` fields in the JSON, and the exit code. A person reads the first, a script reads the other two. What matters to both is that the three never contradict each other, and the present checks say little about that.

The weakest place is `ExitCodeIsTheAnswerInBothForms`. It runs `run_pi_probe_with` in text and JSON mode, checks the exit code, and then asks only that `pi.lan` occurs somewhere in the output. The one stricter check applies when `json` is false and the expected code is 1. So in JSON mode nothing requires the output to be JSON at all, and a successful text run does not have its verdict looked at.

A concrete input shows the gap. Take host `pi.lan`, an SSH check that accepts it, and `json` set to true. Suppose the command ignored the flag and printed the text report with the line `[ok] Pi reachable and SSH-ready at pi.lan.` and code 0. The present checks pass, because the code matches and the name is found. If the output is parsed as a document instead, that text makes the parse throw, which fails the test, and a real document must also have `ssh_ready` equal to `["pi.lan"]`.

The second gap is in what the cases cover. Both use the host `pi.lan`, and the comment beside the call says that code 0 means the given host answered. The declaration of `run_pi_probe` promises something wider: 0 when a candidate accepts SSH, 1 otherwise. The probe also gathers candidates the user never named, so the comment is narrower than the contract, and no case here separates the two readings.

The case that separates them is a named host that refuses SSH while another Pi, found by name resolution, accepts it. With `pi.lan` closed and `10.0.0.8` open, the given-host reading yields 1 and the documented contract yields 0. I expect 0, a verdict naming `10.0.0.8`, and `ssh_ready` holding just that address. `pi.lan` must still occur in the output, since it remains a candidate.

Runs without any host belong there too. I add three: a resolved Pi that accepts SSH, a resolved Pi that does not, and nothing found. They give codes 0, 1 and 1, and the verdicts are the SSH-ready line, the line saying SSH is not open, and the line about no active network link. Two cases with the same code but different verdicts are useful, because the code alone cannot tell them apart.

To find a Pi without a named host I need one more fake source. `PiProbeSources` offers the neighbour table, the resolver and the sweep. The resolver is the simplest, because it returns plain addresses. A neighbour table would bring the table's text format and the MAC prefixes into a test about exit codes, and a sweep would need adapters with addresses. The fake resolver gives the same answer for whatever name it is asked, which is harmless because the probe merges candidates by address.

I leave the adapter and neighbour sources unset, as the present test does. The probe is documented never to fail over a missing source and only to return shorter lists, so there is no adapter, and `link_up` is false in each JSON run. The resolver lambda holds its own copy of the addresses, because the probe puts a time limit on resolution and probably runs it on another thread. It costs nothing to avoid a reference to the case there.

The hand-built results need the same treatment. `VerdictsWithoutAnSshReadyPi` compares only the tail of the text report, so nothing in it links a verdict to the JSON for the same result. I give each case the `link_up` value it implies and check the JSON of the same `PiProbeResult`. For `kWifiDown` with `kEthUp` the text says the link is up and `link_up` must be true. For `kWifiDown` with `kLowerUp` the text says there is no active link and `link_up` must be false. `ssh_ready` is empty in all of these cases.

One combination is missing from that table: a closed candidate with no adapter up. The order of the fall-through puts the candidate ahead of the link state, so the report should say that a Pi is found at `10.0.0.2` but SSH is not open, while `link_up` is false. In the present table the closed candidate comes together with `kEthUp`, so the table would not notice if the link were tested first.

The SSH-ready verdict has a similar blind spot. In the whole-report test the first candidate, `192.168.1.20`, is itself open, so code that looked only at the first entry would print the right verdict. I want a result with `10.0.0.2` closed and `10.0.0.9` open after it, once with `kEthUp` and once with `kWifiDown`. Both must name `10.0.0.9` in the verdict and in the ssh hint, and only `link_up` differs. I use a single open candidate so that the expected address is beyond doubt.

The tail comparison is now needed in two tests, so it moves into a small function together with its size guard. `ASSERT_GE` returns from the function it stands in, so inside a void function it still stops before the `substr` that would throw. The loop then goes on to the next case rather than ending the test, which is an improvement for a table. Since failures are reported at a shared line, I add `SCOPED_TRACE` in the loops to show which case is running.

The JSON check is shared as well: it parses the text and compares `link_up` and `ssh_ready`. I considered comparing the whole document in the exit-code runs, but that would fix the label and MAC the probe gives a named host, which the declarations do not spell out. The two fields are what a script branches on, and they are the JSON counterpart of the verdict. For the expected list I use the open set of the case, because each open address in the table is also a candidate.

No existing expectation is given up. The host name is still looked for in each run that has one, the refusal verdict for `pi.lan` is still required in text mode, and the two original exit codes stay in the table. The comments that speak of the given host need mending, both at the top of the file and beside the call, because the cases now show that any candidate counts. Nothing outside the tests has to move, since the behaviour I pin is the one already declared.

@@ -2,13 +2,18 @@
  * Pins the exact text and JSON that the pi command prints for a PiProbeResult, and the exit code
  * it returns. Hand-built results go straight into print_pi_report or pi_probe_json, so these tests
  * cover formatting and the choice of verdict, not probing. The last test drives run_pi_probe_with
- * with a fake SSH check. It shows that the exit status reports whether the given host is
- * SSH-ready, in text and JSON mode alike.
+ * with a fake resolver and a fake SSH check. It shows that the exit status reports whether any
+ * candidate is SSH-ready, named by the user or found, and that the text verdict and the JSON
+ * fields agree with it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,20 @@
   std::ostringstream out;
   print_pi_report(r, out);
   return out.str();
+}
+
+void expect_ends_with(const std::string& text, const std::string& tail) {
+  // Guards the substr below, which would throw if the text were shorter than the expected tail.
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+// Checks the two JSON fields that carry the verdict for a script. Text that is not one JSON
+// document makes the parse throw, which fails the test.
+void expect_json_verdict(const std::string& text, bool link_up, const std::vector<std::string>& ssh_ready) {
+  auto doc = nlohmann::json::parse(text);
+  EXPECT_EQ(doc.at("link_up").get<bool>(), link_up);
+  EXPECT_EQ(doc.at("ssh_ready").get<std::vector<std::string>>(), ssh_ready);
 }
 
 const NetAdapter kEthUp{.name = "eth0", .status = "Up", .ipv4 = "192.168.1.5"};
@@ -56,6 +75,26 @@
             "\nVerdict:\n"
             "  [ok] Pi reachable and SSH-ready at 192.168.1.20.\n"
             "       Next: ssh <user>@192.168.1.20   (then zav setup can proceed)\n");
+  expect_json_verdict(pi_probe_json(r), true, {"192.168.1.20", "192.168.137.9"});
+}
+
+// An SSH-open candidate decides the verdict even when a closed one comes before it and when no
+// adapter is up; the link state shows only in link_up.
+TEST(PiReport, SshReadyPiBehindAClosedCandidate) {
+  for (const NetAdapter& adapter : {kEthUp, kWifiDown}) {
+    SCOPED_TRACE(adapter.name);
+    PiProbeResult r{
+        .interfaces = {adapter},
+        .candidates = {{.ip = "10.0.0.2", .source = "arp"}, {.ip = "10.0.0.9", .source = "sweep", .ssh_open = true}},
+    };
+    expect_ends_with(report(r),
+                     "  [XX] 10.0.0.2 | via arp - SSH:22 closed\n"
+                     "  [ok] 10.0.0.9 | via sweep - SSH:22 open\n"
+                     "\nVerdict:\n"
+                     "  [ok] Pi reachable and SSH-ready at 10.0.0.9.\n"
+                     "       Next: ssh <user>@10.0.0.9   (then zav setup can proceed)\n");
+    expect_json_verdict(pi_probe_json(r), adapter.status == "Up", {"10.0.0.9"});
+  }
 }
 
 // With no SSH-open candidate the verdict falls through in turn: a candidate exists (the first one,
@@ -64,36 +103,46 @@
 TEST(PiReport, VerdictsWithoutAnSshReadyPi) {
   struct Case {
     PiProbeResult result;
+    bool link_up;  // what the JSON of the same result says
     std::string tail;
   } cases[] = {
       {{.interfaces = {kEthUp}, .candidates = {{.ip = "pi.lan", .source = "manual"}, {.ip = "10.0.0.2", .source = "arp"}}},
+       true,
        "\nVerdict:\n"
        "  [!]  Pi found at pi.lan but SSH (port 22) is not open.\n"
        "       Enable SSH on the Pi (Raspberry Pi Imager -> SSH, or `sudo raspi-config`)\n"
        "       and authorize your public key.\n"},
+      // A closed candidate outranks the missing link.
+      {{.interfaces = {kWifiDown}, .candidates = {{.ip = "10.0.0.2", .source = "arp"}}},
+       false,
+       "\nVerdict:\n"
+       "  [!]  Pi found at 10.0.0.2 but SSH (port 22) is not open.\n"
+       "       Enable SSH on the Pi (Raspberry Pi Imager -> SSH, or `sudo raspi-config`)\n"
+       "       and authorize your public key.\n"},
       {{.interfaces = {kWifiDown, kEthUp}},
+       true,
        "  (none found)\n\nVerdict:\n"
        "  [XX] Link is up but no Pi detected (no Pi-OUI MAC, no mDNS, no SSH).\n"
        "       Try `zav pi probe --sweep`, or pass the IP: `zav pi probe --host <ip>`.\n"},
       {{.interfaces = {kWifiDown, kLowerUp}},
+       false,
        "  (none found)\n\nVerdict:\n"
        "  [XX] No active network link to a Pi.\n"
        "       Check: Pi is powered and booted (~60s), Ethernet cable seated both ends,\n"
        "       link LEDs lit. On a direct cable, enable Windows ICS so the Pi gets an IP.\n"},
       {{},
+       false,
        "Interfaces:\n  (link status not available on this platform)\n\nRaspberry Pi candidates:\n  (none found)\n\nVerdict:\n"
        "  [XX] No active network link to a Pi.\n"
        "       Check: Pi is powered and booted (~60s), Ethernet cable seated both ends,\n"
        "       link LEDs lit. On a direct cable, enable Windows ICS so the Pi gets an IP.\n"},
   };
   for (const Case& c : cases) {
-    std::string text = report(c.result);
-    // Guards the substr below, which would throw if the report were shorter than the expected
-    // tail.
-    ASSERT_GE(text.size(), c.tail.size());
+    SCOPED_TRACE(c.tail);
     // Only the tail is compared, so each case pins its verdict without restating the interface
     // section.
-    EXPECT_EQ(text.substr(text.size() - c.tail.size()), c.tail);
+    expect_ends_with(report(c.result), c.tail);
+    expect_json_verdict(pi_probe_json(c.result), c.link_up, {});
   }
 }
 
@@ -129,23 +178,41 @@
 
 TEST(PiReport, ExitCodeIsTheAnswerInBothForms) {
   struct Case {
-    std::set<std::string> open;
+    std::optional<std::string> host;
+    std::vector<std::string> resolved;  // what the well-known Pi host names resolve to
+    std::set<std::string> open;         // always candidates too, so also the expected ssh_ready
     int code;
-  } cases[] = {{{}, 1}, {{"pi.lan"}, 0}};
+    std::string verdict;
+  } cases[] = {
+      {"pi.lan", {}, {}, 1, "[!]  Pi found at pi.lan but SSH"},
+      {"pi.lan", {}, {"pi.lan"}, 0, "[ok] Pi reachable and SSH-ready at pi.lan."},
+      // The named host refuses SSH, but a Pi found beside it accepts.
+      {"pi.lan", {"10.0.0.8"}, {"10.0.0.8"}, 0, "[ok] Pi reachable and SSH-ready at 10.0.0.8."},
+      {std::nullopt, {"10.0.0.8"}, {"10.0.0.8"}, 0, "[ok] Pi reachable and SSH-ready at 10.0.0.8."},
+      {std::nullopt, {"10.0.0.8"}, {}, 1, "[!]  Pi found at 10.0.0.8 but SSH"},
+      {std::nullopt, {}, {}, 1, "[XX] No active network link to a Pi."},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.verdict);
     tools::PiProbeSources sources;
-    // Only the SSH check is replaced; pi.lan counts as open just when the case lists it.
+    sources.resolve_ipv4 = [resolved = c.resolved](const std::string&) { return resolved; };
+    // The adapter and neighbour sources stay unset, so no link is ever up. A host counts as open
+    // just when the case lists it.
     sources.ssh_port_open = [&](const std::string& host, std::chrono::milliseconds) { return c.open.count(host) > 0; };
     for (bool json : {false, true}) {
       std::ostringstream out;
-      // Exit code 0 means the given host answered on SSH and 1 means it did not, whichever output
+      // Exit code 0 means some candidate answered on SSH and 1 means none did, whichever output
       // format is chosen.
-      CommandOutcome outcome = run_pi_probe_with({.host = "pi.lan", .json = json}, sources, out);
+      CommandOutcome outcome = run_pi_probe_with({.host = c.host, .json = json}, sources, out);
       ASSERT_TRUE(outcome.ends_process());
       EXPECT_EQ(outcome.exit_code(), c.code) << json;
-      EXPECT_NE(out.str().find("pi.lan"), std::string::npos);
-      if (!json && c.code == 1) {
-        EXPECT_NE(out.str().find("[!]  Pi found at pi.lan but SSH"), std::string::npos);
+      if (c.host) {
+        EXPECT_NE(out.str().find(*c.host), std::string::npos);
+      }
+      if (json) {
+        expect_json_verdict(out.str(), false, {c.open.begin(), c.open.end()});
+      } else {
+        EXPECT_NE(out.str().find(c.verdict), std::string::npos) << out.str();
       }
     }
   }
